The device id cases cannot tell a kept id from one made again. The system's vendor identifier also outlives a reinstall, so a tool that ignored its kept copies would still answer the expected id. The same holds for the advertising identifier after a reinstall. We want the cases to show that the id comes from the file copy when that is valid, and from the store when the file copy is missing or no UUID, with the file then restored. They should also cover a store that keeps nothing. Existing checks must stay.

The device id that DeviceIDTool makes is the system's vendor identifier, and the platform keeps that identifier in the secure store of the process, where it outlives a reinstall. The tool keeps its own copies as well, one in the secure store and one in a preference suite. The tests are meant to prove that those copies are used, but both the copies and the source they were made from hold the same text.

The reinstall case shows the problem. It takes an id, loses the data folder, and expects the same id again, with a comment saying that it was restored from the store. Suppose the vendor identifier is 11111111-2222-4333-8444-555555555555. A correct tool reads that text from its own store copy and passes. A tool that never looked at its store copy would ask the system again, get the same text, write it to the file and pass too. The comment claims more than the check can show.

The case with the text "not-an-id" in the file has the same gap, because the id that must replace it is equal to the vendor identifier. The case with BrokenStore has it too. Its second getDeviceID call is expected to repeat the first answer, yet it would do so even if the file copy had never been written. That case also never looks at the file, although its name says that the file copy is what remains.

The cure is to start from an id that the system does not hand out. If the store holds AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE while the vendor identifier is the 1111 text above, a tool that restores from the store answers the first, and a tool that makes the id again answers the second. With the present checks both tools look alike; with the new ones the second tool fails on the comparison with the kept id.

I considered removing the vendor identifier from the platform's store instead, so that the system would make a different one. That depends on whether the platform also remembers the identifier in memory for the life of the process, which would still have to be checked. Writing a random UUID through writeUUIDToKey or writeUUIDToFile avoids the question, because the tool offers both calls already. The random text comes from platform::randomUuid, so it has the canonical form and is not rejected the way "not-an-id" is.

A small helper, idFromElsewhere, makes such an id and checks that it differs from platform::vendorIdentifier. A collision between two random UUIDs is not a practical worry, but the check states the condition on which every use of the helper rests. The reason for it belongs in the helper's comment, since a reader might otherwise wonder why these cases do not simply use the id from getDeviceID.

The first new case settles the order of the copies. It writes one foreign id to the file and a different one to the store, so there are three distinct candidates once the vendor identifier is counted. The tool's contract names the file copy first, so getDeviceID must answer the file's id. I ask the same of a new DeviceIDTool object and of sdk::Tools::getDeviceIdentifier, which is documented to give the tool's device id. I do not assert what the store holds afterwards, because the contract says nothing about bringing it into line with a valid file.

The second new case is the reinstall with a foreign id in the store. It writes the id through a temporary tool, removes the data folder, and then makes a new tool, which is the same sequence the existing reinstall case follows. The file copy must be absent at first, getDeviceID must answer the store's id, and afterwards both the file and the store must hold it. The existing case stays whole, because it still covers the ordinary path in which the tool made the id itself.

The advertising identifier needs one more step in the existing reinstall case. The platform's own advertising identifier survives as well, so equality after the reinstall proves little. Resetting it there and asserting that the new value differs leaves the tool's store copy as the only source of the old value. I keep the sdk::Utils::getIDFA check ahead of the reset and do not repeat it afterwards, since whether that helper goes through the kept copy is something I would have to check first.

For the edited file and for the store that keeps nothing, I extend the existing cases instead of writing near duplicates, because the tool is already set up there. In the first, the store gets a foreign id and the file gets "not-an-id" again, so both the answer and the text written back must be the foreign id. In the second, the file must hold the id that was just made, and then a foreign id written to the file must be answered. BrokenStore finds nothing on reading, so only the file can supply it.

Nothing in the program has to change for this, and every existing check stays. The new expectations rest on the documented order of file, store and newly made id, so a failure would point at a broken promise and not at an incidental detail. I also add a line to the comment at the top that describes the approach, so that later cases about kept ids start from a foreign id as well.

@@ -1,5 +1,7 @@
 // DeviceIDTool: the device id kept in a preference suite and the secure
 // store, restored after a reinstall; the advertising identifier kept once read.
+// A kept id is told from one made again by keeping an id that is not the
+// system's vendor identifier.
 #include "platform/Crypto.h"
 #include "platform/DeviceIds.h"
 #include "sdk/core/DeviceIDTool.h"
@@ -24,6 +26,16 @@
     bool write(const std::string&, const std::string&, const std::string&) override { return false; }
     bool remove(const std::string&, const std::string&) override { return false; }
 };
+
+// A valid id that the system does not hand out. The vendor identifier outlives a reinstall as
+// well, so an id made from it comes back the same even when no copy of it is read. Only an id from
+// elsewhere shows that a kept copy answered.
+std::string idFromElsewhere()
+{
+    const std::string id = platform::randomUuid();
+    EXPECT_NE(platform::vendorIdentifier(), id);
+    return id;
+}
 
 } // namespace
 
@@ -52,6 +64,21 @@
     EXPECT_EQ(0, ::access((dirs.data() + "/Cachesstatcfg.ini.plist").c_str(), R_OK));
 }
 
+TEST(DeviceIDTool, AValidFileCopyIsAnsweredBeforeTheStoresCopy)
+{
+    ScopedDataDir dirs;
+    // Three different ids are at hand: the file's, the store's and the vendor identifier.
+    const std::string inFile = idFromElsewhere();
+    const std::string inStore = idFromElsewhere();
+    ASSERT_NE(inFile, inStore);
+    DeviceIDTool tool;
+    ASSERT_TRUE(tool.writeUUIDToFile(inFile));
+    ASSERT_TRUE(tool.writeUUIDToKey(inStore));
+    EXPECT_EQ(inFile, tool.getDeviceID());
+    EXPECT_EQ(inFile, DeviceIDTool().getDeviceID());
+    EXPECT_EQ(inFile, sdk::Tools::getDeviceIdentifier());
+}
+
 TEST(DeviceIDTool, AReinstallKeepsTheIdAndWritesTheFileCopyBack)
 {
     ScopedDataDir dirs;
@@ -67,6 +94,24 @@
     EXPECT_EQ(id, tool.readUUIDFromFile().value_or("")); // restored from the store
     EXPECT_EQ(idfa, DeviceIDTool::getIDFA());
     EXPECT_EQ(idfa, sdk::Utils::getIDFA());
+    // The system's advertising identifier outlived the reinstall too. Once it is reset, only the
+    // tool's own copy can still give the old one.
+    ASSERT_NE(idfa, platform::resetAdvertisingIdentifier());
+    EXPECT_EQ(idfa, DeviceIDTool::getIDFA());
+}
+
+TEST(DeviceIDTool, AReinstallTakesTheStoresCopyAndNotTheVendorIdentifier)
+{
+    ScopedDataDir dirs;
+    const std::string kept = idFromElsewhere();
+    ASSERT_TRUE(DeviceIDTool().writeUUIDToKey(kept));
+
+    dirs.removeDataFolder();
+    DeviceIDTool tool;
+    EXPECT_FALSE(tool.readUUIDFromFile());
+    EXPECT_EQ(kept, tool.getDeviceID());
+    EXPECT_EQ(kept, tool.readUUIDFromFile().value_or(""));
+    EXPECT_EQ(kept, tool.readUUIDFrameKey().value_or(""));
 }
 
 TEST(DeviceIDTool, TheAdvertisingIdentifierStaysTheFirstOneRead)
@@ -92,6 +137,13 @@
     ASSERT_TRUE(tool.writeUUIDToFile("not-an-id"));
     EXPECT_EQ(id, tool.getDeviceID());
     EXPECT_EQ(id, tool.readUUIDFromFile().value_or(""));
+
+    // The same with an id from elsewhere in the store, which making the id again could not give.
+    const std::string other = idFromElsewhere();
+    ASSERT_TRUE(tool.writeUUIDToKey(other));
+    ASSERT_TRUE(tool.writeUUIDToFile("not-an-id"));
+    EXPECT_EQ(other, tool.getDeviceID());
+    EXPECT_EQ(other, tool.readUUIDFromFile().value_or(""));
 }
 
 TEST(DeviceIDTool, AStoreThatKeepsNothingLeavesTheFileCopy)
@@ -104,4 +156,11 @@
     EXPECT_TRUE(platform::isUuidText(id));
     EXPECT_EQ(id, tool.getDeviceID());
     EXPECT_FALSE(tool.readUUIDFrameKey());
+    EXPECT_EQ(id, tool.readUUIDFromFile().value_or(""));
+
+    // The id made above would be repeated even without its file copy. One from elsewhere can only
+    // come from the file, since this store finds nothing.
+    const std::string other = idFromElsewhere();
+    ASSERT_TRUE(tool.writeUUIDToFile(other));
+    EXPECT_EQ(other, tool.getDeviceID());
 }
